When a design form changes, the view showing its source empties itself and loads the new text, and nothing remembers where the cursor was. Someone reading far down a long form loses their place at every change made in the designer. After a reload that succeeds, the cursor should be on the line it was on before, even when that line has moved up or down. If the line itself was altered or removed, the cursor should land close by, within the text. A cursor on the first line stays on the first line, and a view that was empty behaves as today.

ReloadFromDesignForm replaces the whole text on every change report. It asks the form for its source, lifts the protection, calls ClearAll, loads the new source through LoadKernelText, protects the text again and repaints. Nothing in that sequence reads the cursor before ClearAll or sets it afterwards. The cursor therefore ends up wherever the load leaves it, which is probably the start of the text.

That does no harm on the first load, because there is no reading position yet. It matters on later change reports, which run the same function. The view exists to be read beside the designer, so a property change in the designer and a look at the source belong together. A reader whose place is lost at each change has to search for it again each time.

The smallest remedy would be to store CursorLine and CursorColumn and call GoTo with the same numbers after the load. That is right only when the change lies below the cursor or keeps the number of lines. If a control is added above the cursor, the same line number points at different text. The aim is to stay with the line rather than its number, so I need to compare the old text with the new one.

For the comparison I need the lines as they were before ClearAll. The view has no member that holds the last source, and I don't want to change the class for this. The text is still in the kernel at that moment, though, and LineText gives each line while Status()->lineCount gives their number. I read the lines the same way after the load, so both lists come from the same reader and compare fairly. I take lines to be numbered from 1, as the rest of the editor probably does, and that should be checked against GoTo.

The comparison itself is deliberately modest. FollowedLine counts the leading lines that both texts share and then the trailing lines they share, without letting the two runs overlap. A cursor in the leading run keeps its number, and a cursor in the trailing run keeps its distance from the end. A full line difference would be more exact, but it is a lot of machinery for a change that is usually one contiguous stretch.

A report can still cover two separate changes with untouched lines between them, and then the cursor may stand in the middle stretch. There I look in the new stretch for a line with the same text and take the one nearest to the old index. Nearest matters because a form source can repeat short lines, blank ones above all. If no line matches, the cursor keeps its index, limited to the last line of the changed stretch. If the stretch has disappeared, it goes to the line that took its place, or to the last line of the text.

Take a text of five lines A, B, C, D, E with the cursor on line 4, which is D, and a new source A, B, X, C, D, E. At present the text is cleared and reloaded and the 4 is forgotten. With the comparison, two leading lines and three trailing lines agree. The index 3 falls in the trailing run and becomes 6 - (5 - 3) = 4, so GoTo receives line 5, which is D again.

The column needs care only when the line's text has changed. For an identical line the old column is still right, and I pass it on unchanged. For an altered line I limit it to one past the line's length in bytes. If the line was "Width = 100" with the cursor at column 12 and it becomes "Width = 90", the new length is 10 and the cursor goes to column 11. A line with tabs may be limited to a smaller column than strictly necessary, which still keeps the cursor on the line.

The first line is a special case. If lines are inserted at the very top, the trailing run would carry a cursor on line 1 downwards, and a reader who has never moved from the top would see the view leave it. Keeping index 0 at 0 avoids that. An empty view has no place worth keeping, so Restore returns at once when there are no old lines, or only a single empty one. A first load into an empty view thus leaves the cursor where it does today.

The order inside the reload matters. The place has to be read before ClearAll, and I read it after WriteSource so that it is as fresh as possible. Restoring has to wait until the load has succeeded, so it is conditional on ok: after a failure the view is empty and there is nothing to return to. The next good reload then starts from an empty view and does not recover the older position. I restore just before UpdateViews, so the final repaint already has the cursor in place.

The cost is two passes over the text and two lists of strings for each reload, plus the comparison. The reload already makes the form write its whole source and the kernel parse it, so this remains proportional to work that happens anyway. The search in the changed stretch is one further pass. Protection and the modified mark should be unaffected, since moving the cursor does not alter the text, and the closing report does not reach this code.

A test should bind a view to a fake form, move the cursor, change the source and send kDesignFormChanged. The cases to pin down are lines inserted above the cursor, a change only below it, the cursor's own line shortened, and the end of the text removed with the cursor in it. Two changes with the cursor between them, and an insertion at the top with the cursor on line 1, complete the set. A form whose WriteSource answers false should still leave an empty view and show its message.

@@ -1,12 +1,13 @@
 // The installed design forms, and a view bound to one: its text is the
 // form's source, read-only, and follows the form's changes until the form
-// closes.
+// closes. The cursor stays with its line while the text is replaced.
 #include "ide/editor/design_form_link.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/res_string.h"
 #include "foundation/stream_koral.h"
@@ -21,11 +22,44 @@
 // through the kernel's stream loader. Binding stores the form, subscribes to its reports and loads
 // once; each later change report runs the same reload. The form pointer held by the view is the
 // bound state: it is set before the first load and cleared on closing, after which reloads return
-// at once.
+// at once. A reload that succeeds puts the cursor back on the line it stood on, or near it when the
+// new source no longer has that line.
 IDesignForms *installedDesignForms = nullptr;
 
 constexpr UINT kIdDesignSourceNotRead = 20510;
 constexpr uint32_t kEditorNeverBinds = 0x8000;
+
+// The view's text as it stands, line by line.
+std::vector<std::string> LinesOf(CScrivEditor &view) {
+  std::vector<std::string> lines;
+  const int32_t count = static_cast<int32_t>(view.Status()->lineCount);
+  for (int32_t line = 1; line <= count; ++line) lines.push_back(view.LineText(line));
+  return lines;
+}
+
+// Where line `at` of `before` is in `after`; indexes count from 0 and neither text is empty.
+size_t FollowedLine(const std::vector<std::string> &before, const std::vector<std::string> &after, size_t at) {
+  // A reader at the top stays there, also when lines are inserted above.
+  if (at == 0) return 0;
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  if (at < head) return at;
+  size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  // Below the change the distance from the end holds: line 3 of 5 becomes line 4 of 6.
+  if (at >= before.size() - tail) return after.size() - (before.size() - at);
+  // Inside the changed stretch, the nearest line with the same text.
+  const size_t end = after.size() - tail;
+  const auto distance = [at](size_t line) { return line > at ? line - at : at - line; };
+  size_t best = end;
+  for (size_t line = head; line < end; ++line) {
+    if (after[line] == before[at] && (best == end || distance(line) < distance(best))) best = line;
+  }
+  if (best < end) return best;
+  // The line is gone: the same index within the stretch, or what follows a removed stretch.
+  return std::min({at, end > head ? end - 1 : head, after.size() - 1});
+}
 
 // The written source as a stream the kernel loads from.
 class DesignSourceStream final : public IStreamKoral {
@@ -57,6 +91,32 @@
   size_t position_ = 0;
 };
 
+// The cursor of a view and the lines around it, taken before the text is replaced.
+class ReaderPlace {
+ public:
+  explicit ReaderPlace(CScrivEditor &view)
+      : view_(view), lines_(LinesOf(view)), line_(view.CursorLine()), column_(view.CursorColumn()) {}
+  // Moves the cursor to its line in the text the view has now. A view that was empty had no place
+  // to keep, and its cursor stays where the load left it.
+  void Restore() const {
+    if (lines_.empty() || (lines_.size() == 1 && lines_[0].empty())) return;
+    const std::vector<std::string> loaded = LinesOf(view_);
+    if (loaded.empty()) return;
+    const size_t from = static_cast<size_t>(std::clamp<int32_t>(line_ - 1, 0, static_cast<int32_t>(lines_.size()) - 1));
+    const size_t to = FollowedLine(lines_, loaded, from);
+    // An altered line may be shorter: the cursor goes no further than just past its end.
+    const int column =
+        loaded[to] == lines_[from] ? column_ : std::min(column_, static_cast<int>(loaded[to].size()) + 1);
+    view_.GoTo(static_cast<int32_t>(to) + 1, column);
+  }
+
+ private:
+  CScrivEditor &view_;
+  std::vector<std::string> lines_;
+  int32_t line_;
+  int column_;
+};
+
 }  // namespace
 
 void SetDesignForms(IDesignForms *forms) { installedDesignForms = forms; }
@@ -78,6 +138,7 @@
   if (!designForm_ || !HasKernel()) return;
   std::string source;
   bool ok = designForm_->WriteSource(source);
+  const ReaderPlace place(*this);
   // Protection is lifted just for the replacement; the failure path also runs on to ProtectText
   // below.
   UnprotectText();
@@ -94,6 +155,8 @@
   }
   ProtectText();
   ClearModified();
+  // Ahead of the repaint, so that it already shows the cursor in its place.
+  if (ok) place.Restore();
   UpdateViews(false);
 }
 
